The start-up flag tests never pass the `--resume-install` argument, neither in its exact form nor in a near-miss spelling, so a mistake in how it is read could go unnoticed. Cover both, including that the exact argument counts whatever install phase is stored.

`WholeArgumentsOnly` passes `--START-INSTALL`, `--start-install=1` and `--force-reinstall`, then expects `start_install` and `resume_install` to be false and `force_reinstall` to be true. The check on `resume_install` is weak, because no argument in that list resembles `--resume-install`. If `compute_startup_flags` began to accept a prefix or ignore case for that argument alone, this test would still pass. The exact argument is not exercised here either, although the declaration of `compute_startup_flags` documents it as one of two ways to request a resume, the other being a stored phase of `wsl-pending`.

For the near misses I extend the existing argument list with `--RESUME-INSTALL` and `--resume-install=1`. The three expectations stay as they are, and the one on `resume_install` now has something to reject. The comment above the test names only `start_install` as left false by these spellings, so it has to mention `resume_install` too. A separate test for the same matching rule would only repeat the setup.

The exact argument needs its own test, because it must produce the opposite result. With only `--resume-install` given and an empty registry, I expect `resume_install` to be true and the other two flags to be false, so an argument that sets the wrong flag is caught as well. I then store `InstallPhase` as `done` and compute the flags again. The documented rule consults the stored phase only when the argument is absent, so the result must still be true. A stored `wsl-pending` would prove nothing at that point, since it gives true by itself.

I stay at the level of the flags and do not run the start-up worker, because the question is how the argument is read, not what the installation then does. I also leave out the combination with `--at-login`: the header says that such a start ignores the stored phase, but it does not spell out what an explicit resume argument does there, so an expectation would be a guess.

@@ -68,9 +68,11 @@
                                                "--script-url=https://h/i.ps1"};
 
 // A flag counts only when the argument matches exactly. The upper-case spelling and the form with
-// "=1" both leave start_install false, while the exact "--force-reinstall" is taken.
+// "=1" leave start_install and resume_install false, while the exact "--force-reinstall" is taken.
 TEST(StartupFlags, WholeArgumentsOnly) {
-  test::TestApp t({.args = {"--START-INSTALL", "--start-install=1", "--force-reinstall"}, .temp_dir = "/t"});
+  test::TestApp t({.args = {"--START-INSTALL", "--start-install=1", "--RESUME-INSTALL", "--resume-install=1",
+                            "--force-reinstall"},
+                   .temp_dir = "/t"});
   const StartupFlags flags = compute_startup_flags(t.app);
   EXPECT_FALSE(flags.start_install);
   EXPECT_TRUE(flags.force_reinstall);
@@ -85,6 +87,18 @@
   // it stands, without trimming, so this no longer counts as a resume.
   t.registry.put(Hive::CurrentUser, kInstallKey, "InstallPhase", "wsl-pending ");
   EXPECT_FALSE(compute_startup_flags(t.app).resume_install);
+}
+
+// "--resume-install" is enough by itself: the first check has no stored phase at all, and the
+// second has one that would not count as a resume on its own.
+TEST(StartupFlags, ResumeArgumentNeedsNoPendingPhase) {
+  test::TestApp t({.args = {"--resume-install"}, .temp_dir = "/t"});
+  const StartupFlags flags = compute_startup_flags(t.app);
+  EXPECT_TRUE(flags.resume_install);
+  EXPECT_FALSE(flags.start_install);
+  EXPECT_FALSE(flags.force_reinstall);
+  t.registry.put(Hive::CurrentUser, kInstallKey, "InstallPhase", "done");
+  EXPECT_TRUE(compute_startup_flags(t.app).resume_install);
 }
 
 TEST(StartupWorker, FirstInstallationFromTheCommandLine) {
